The wait after an update gives up on the finder's port too easily. If another program, such as a second search, holds that port at the moment verification starts, no probe can leave for the rest of the wait. The run then ends as not verified, even when the port comes free a moment later and the unit already runs its new firmware. Verification should wait for a port that is in use and start probing once it is released. That wait must count towards the given limit and must still end promptly on Ctrl+C.

Run constructs one `FinderSocket` on `kFinderPort` before its loop and uses it for the whole wait. The comment beside it assumes that the port is free because the preceding search has given it back. That covers this program's own search, but not another program that sends from the same port. `FinderSocket` binds in its constructor only, and when binding fails it closes the socket, so that every send fails. One collision at the start therefore decides the outcome of the entire wait.

Suppose the limit is 600 ms, the period is 250 ms, the unit had version 130, and both the image and the unit's answer are version 131. Another finder holds the port for the first 120 ms. Today the single bind fails at 0 ms and nothing opens the port again, so the loop runs until 600 ms without a probe reaching the unit. Run reports `NotVerified` and no version is heard. With retries every 50 ms, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The first probe leaves then, the unit answers 131, and since that differs from 130 the update should be verified with most of the limit unspent.

`FinderSocket` already says why it could not open: `OpenError()` gives an errno value, and `EADDRINUSE` means that another program holds the port. That is the one failure that waiting can be expected to cure, so I retry on that value only. For any other error the helper returns at once and the probe loop starts with the closed socket, exactly as it does today. Retrying on every error would be harder to justify, because a missing permission, for instance, does not go away within one run.

The class can be neither copied nor moved and has no way to reopen, so each try needs a new object. A `std::optional<FinderSocket>` with `emplace` fits this: it destroys the previous object before it constructs the next one, so failed tries do not pile up descriptors. Run then binds a const reference named `socket` to the contained object, which lets the loop keep using that name as it does now. The optional is a local declared in Run itself, so the reference stays valid until Run returns.

I considered reopening at the top of each probe period instead. That would check the socket in every pass of the loop although it matters only until the first successful bind, and with 250 ms periods a port freed early in a period would stay unused until the next one. A separate step before the loop tries more often and keeps the two waits apart. An interval of 50 ms is short compared with the probe period, yet it does not bind in a tight loop.

The deadline has to be computed before the first try, otherwise waiting for the port would extend the limit that the caller asked for. The pause between tries is cut to the time that remains. When the deadline passes with the port still held, the helper returns true, and the loop condition `now < deadline` is then already false, so no probing begins. With a limit of zero there is one try and no pause. The pause goes through `Interruption::Wait`, which returns early once the run is to end, and Run then returns `End::Interrupted` straight away.

One limit of this approach is inherent. A restart that happens entirely while the port is held cannot be noticed, because no probe is out to go unanswered. If the unit had version 130 before and the image is also 130, a later answer of 130 still proves nothing by itself. I do not treat the time spent waiting for the port as silence, since it says nothing about the unit.

A test should hold `kFinderPort` with a second `FinderSocket`, release it partway through the limit, and expect `Verified` from a simulated unit that answers with a new version. Another should keep the port held throughout and expect `NotVerified` at about the limit, not later. A third should raise an interruption while the port is held and expect `Interrupted` well before the limit.

@@ -1,8 +1,10 @@
 /*
- * Sends one probe per period to the updated unit and reads replies in between, until one proves
- * the new version, the limit passes or an interruption comes. Run carries the number of probes
- * unanswered in a row from period to period; once it reaches the threshold, the silence is
- * remembered for good. The last version heard and that silence stay readable after Run returns.
+ * Waits for the finder's port while another program holds it, then sends one probe per period to
+ * the updated unit and reads replies in between, until one proves the new version, the limit
+ * passes or an interruption comes. The wait for the port counts towards the limit. Run carries
+ * the number of probes unanswered in a row from period to period; once it reaches the threshold,
+ * the silence is remembered for good. The last version heard and that silence stay readable after
+ * Run returns.
  */
 #include "terminal/UpdateVerifier.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,29 @@
 
 // How often the wait looks for answers and for Ctrl+C.
 constexpr milliseconds kLook{10};
+// How often a port that another program holds is tried again.
+constexpr milliseconds kRebind{50};
+
+// Opens the finder's port into `finder`, trying again while another program holds it, until the
+// deadline at most. After any other failure the socket stays closed and its sends fail. False
+// when the run is to end first.
+bool OpenFinder(std::optional<FinderSocket>& finder, const Interruption& interruption,
+                Clock::time_point deadline) {
+    for (;;) {
+        // This also destroys the socket of the try before.
+        finder.emplace(DiscoveryDatagram::kFinderPort);
+        if (finder->OpenError() != EADDRINUSE) {
+            return true;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        if (interruption.Wait(std::min(left, kRebind))) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -28,11 +54,17 @@
 
 UpdateVerifier::End UpdateVerifier::Run(std::uint32_t address, std::uint16_t imageVersion,
                                         std::uint16_t before, milliseconds limit) {
-    // The finder's port, as the unit answers there; the search before has given it back.
-    const FinderSocket socket(DiscoveryDatagram::kFinderPort);
     const DiscoveryDatagram::Datagram probe =
         DiscoveryDatagram::BuildProbe(DiscoveryDatagram::kAcceptBaseUnit);
+    // Set before the port is opened, so that waiting for it does not extend the limit.
     const Clock::time_point deadline = Clock::now() + limit;
+    // The finder's port, as the unit answers there; the search before has given it back, but
+    // another program may hold it.
+    std::optional<FinderSocket> finder;
+    if (!OpenFinder(finder, m_interruption, deadline)) {
+        return End::Interrupted;
+    }
+    const FinderSocket& socket = *finder;
     int unanswered = 0;
     for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
         // The last period is cut at the deadline: with 250 ms periods and a limit of 600 ms, the
